The check of the built help file trusts a directory reader that has no tests of its own. When that reader rejects a file, it returns a plain false, so a failing run does not tell what is wrong. It also accepts an entry whose numbers stop early and reports a wrong length for it. Please make the reader reject such entries, reject a directory that lists nothing, and give the reason for each rejection. Cover the reader with tests that do not need the built file. The page lookup should also report all missing pages in one run.

ReadChmDirectory is the measuring instrument for the help file check. It takes the bytes of a CHM file, walks the directory's listing chunks and fills a map from entry name to length. The page lookup then trusts that map completely: a page counts as present when its name is in the map, and as a real page when its length is above 200. If the reader misreads, the lookup passes or fails for the wrong reason.

The first weakness is that a rejection carries no information. A missing ITSF signature, a missing ITSP signature, a chunk that runs past the end of the file and a name that runs past the entries all end in the same return false. Somebody looking at a failed run learns that the directory could not be read, and has to step through the reader or open the file in a hex viewer to learn more.

The second weakness is in encint. Its loop ends either at a byte with a clear top bit or when pos reaches end, and both cases return v. The caller cannot tell a complete number from one whose last bytes are missing. When pos already equals end, encint returns 0 without reading anything, which looks exactly like a stored zero.

A concrete entry shows the effect. Take the name /a.html with section 1, offset 300 and length 200. It occupies 13 bytes: one for the name length, seven for the name, one for the section, two for the offset and two for the length. The length is stored as 0x81 0x48. If the entries end one byte early, only 0x81 is left, and the present reader stores the length 1 and goes on to return true. With only the first eight bytes, it reads section, offset and length as 0 and still returns true.

With the new code the same two inputs are rejected. encint reports through its return value whether it reached the final byte of the number, and it hands the value back through a reference. For the 12-byte and the 8-byte form, the reader answers that a number after the name is cut short, and it names the chunk and the entry's byte position within that chunk. The complete 13-byte form still gives the length 200.

For the reasons I choose testing::AssertionResult as the return type. The file already uses GoogleTest, ASSERT_TRUE and EXPECT_FALSE accept such a result directly, and they print its message when the check fails. The alternative is to keep bool and add an output string, but then each call would have to remember to stream that string into its assertion. The call in the help file test probably needs no change at all, because it only asks whether the reading succeeded.

I also consider throwing an exception from the reader. The present code reports its rejections by returning early, and the AssertionResult keeps that structure: each place that returns false today returns a failure with its own text. The two halves of the ITSP condition become two statements, because a file that ends too soon and a wrong signature are different findings. Together they reject the same inputs as the combined condition does.

The third change in the reader concerns a directory that yields no entries. At present, a header that announces zero chunks, or one whose chunks all lack the PMGL signature, leads to return true with nothing added to the map. The caller then sees a missing /#SYSTEM entry, although the real finding is that the directory lists nothing. The new code reports this directly, with the number of chunks. A usable help file has entries, so this should not affect the built one.

Rejecting cut numbers makes the check of the real file stricter, so I have to ask whether a sound file could trip over it. The second field of a listing chunk gives the length of the unused space at its end, and the entries fill the chunk up to that point. In a well-formed chunk the last number therefore finishes exactly at end, and encint returns true there. Only a damaged chunk, or a misplaced end, can produce the new failure.

The tests need files whose content is known to the byte, and the built help file cannot serve for that. I build small ones in memory: a file header with the directory position at 0x48, a directory header of 0x54 bytes, and chunks of 0x100 bytes. The unused space is filled with 0xFF instead of zeros. If the reader ever ran on into it, zeros would pass for empty entries, whereas 0xFF bytes never complete a number and so cause a failure.

The successful case should cover what a simple directory would miss. It uses two listing chunks with an index chunk between them, so that skipping the index chunk and continuing afterwards are both checked. It contains a length of 0, one of 200 and one of 70000, which take one, two and three bytes. One name has 156 characters, so its name length needs two bytes as well. I compare the whole map, which also excludes stray entries.

The failing cases should pin down the message as well as the rejection, because the message is half of the purpose. An empty file and one with a changed first byte both give the text about the ITSF header. A file one byte short in its last chunk names chunk 1 of 2. A directory header cut by one byte, a changed ITSP signature, a directory without chunks and one with only an index chunk each get their own expectation. So does a name length that itself stops after 0x81.

For cut entries I prefer a loop over one chosen length. It keeps 1 to 12 of the 13 bytes of a second entry, which starts at byte 33 of its chunk: 0x14 is 20, and the first entry adds 13. Below eight bytes the name itself is incomplete, which the present code already rejects. From eight bytes on a number is missing or cut, which it accepts today. The loop covers both sides of that boundary and each position within the numbers.

The last point is the page lookup. ASSERT_TRUE on entries.contains(name) leaves the test at the first missing page, so several missing pages need several runs to find. I replace it with a find, record a failure for a missing name and continue with the next page. The test still fails for any missing page, and the SCOPED_TRACE above still supplies the name. The requirement that a page is longer than 200 bytes stays as it is. The comment at the top of the file has to mention the new checks, since it describes the last part as dealing with the real help file alone.

@@ -3,8 +3,8 @@
  * library, and on to the pages in the built help file. The ShowHelp tests put a recorder in place
  * of the library's entry point, so no help window opens and each call can be inspected in Calls.
  * The library entry, its name and the help file path are globals, which the tests change and set
- * back. The last part reads the directory of the real help file and looks up every page of the
- * table in it.
+ * back. The last part reads the directory of a help file. It first checks the reader itself with
+ * small files made in memory, and then looks up every page of the table in the real help file.
  */
 #include "core/ZANT_unit_HelpFile.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,8 +183,10 @@
 
 // ---- Reading the directory of a compiled help file ----
 
-// Names and lengths of every entry in the directory listing chunks of a CHM file.
-bool ReadChmDirectory(const std::string& chm, std::map<std::string, uint64_t>& entries) {
+// Names and lengths of every entry in the directory listing chunks of a CHM file. The message of a
+// failure tells what is wrong with the file; entries may then hold what was read before.
+testing::AssertionResult ReadChmDirectory(const std::string& chm,
+                                          std::map<std::string, uint64_t>& entries) {
     // Copies the bytes because the position need not be aligned. A read past the end of the data
     // gives 0 instead of failing.
     auto u32 = [&](size_t at) -> uint32_t {
@@ -195,15 +199,20 @@
         if (at + 8 <= chm.size()) std::memcpy(&v, chm.data() + at, 8);
         return v;
     };
-    if (chm.compare(0, 4, "ITSF") != 0) return false;
+    if (chm.compare(0, 4, "ITSF") != 0) return testing::AssertionFailure() << "no ITSF header";
     const uint64_t dir = u64(0x48); // second header section: the directory
     // The 0x54 bytes demanded here cover the header fields read below, the last of which ends at
     // 0x30.
-    if (dir + 0x54 > chm.size() || chm.compare(dir, 4, "ITSP") != 0) return false;
+    if (dir + 0x54 > chm.size())
+        return testing::AssertionFailure() << "the file ends before the directory header does";
+    if (chm.compare(dir, 4, "ITSP") != 0)
+        return testing::AssertionFailure() << "no ITSP header at byte " << dir;
     const uint32_t headerLen = u32(dir + 8), chunkSize = u32(dir + 0x10), chunks = u32(dir + 0x2C);
     for (uint32_t c = 0; c < chunks; ++c) {
         const size_t chunk = dir + headerLen + size_t(c) * chunkSize;
-        if (chunk + chunkSize > chm.size()) return false;
+        if (chunk + chunkSize > chm.size())
+            return testing::AssertionFailure()
+                   << "chunk " << c << " of " << chunks << " runs past the end of the file";
         if (chm.compare(chunk, 4, "PMGL") != 0) continue;
         size_t pos = chunk + 0x14;
         // The chunk's second field is the length of the unused space at its end, so the entries
@@ -211,27 +220,151 @@
         const size_t end = chunk + chunkSize - u32(chunk + 4);
         // Reads a number stored as seven bits per byte, highest first, where a set top bit means
         // that another byte follows. The bytes 0x81 0x48 give (1 << 7) | 0x48 = 200.
-        auto encint = [&]() {
-            uint64_t v = 0;
+        // Gives false when the entries end before the number does.
+        auto encint = [&](uint64_t& v) {
+            v = 0;
             while (pos < end) {
                 const unsigned char b = static_cast<unsigned char>(chm[pos++]);
                 v = (v << 7) | (b & 0x7F);
-                if (!(b & 0x80)) break;
+                if (!(b & 0x80)) return true;
             }
-            return v;
+            return false;
+        };
+        // The position is counted from the start of the chunk.
+        auto broken = [&](size_t entry, const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "chunk " << c << ", entry at byte " << (entry - chunk) << ": " << what;
         };
         while (pos < end) {
-            const uint64_t nameLen = encint();
-            if (pos + nameLen > end) return false;
+            const size_t start = pos;
+            uint64_t nameLen = 0, section = 0, offset = 0, length = 0;
+            if (!encint(nameLen)) return broken(start, "its name length is cut short");
+            if (pos + nameLen > end) return broken(start, "its name runs past the entries");
             std::string name = chm.substr(pos, nameLen);
             pos += nameLen;
             // Section and offset are not used, but they must be read to move pos on to the length.
-            encint(); // section
-            encint(); // offset
-            entries[name] = encint();
+            if (!encint(section) || !encint(offset) || !encint(length))
+                return broken(start, "a number after its name is cut short");
+            entries[name] = length;
         }
     }
-    return true;
+    if (entries.empty())
+        return testing::AssertionFailure() << "no entry in " << chunks << " directory chunks";
+    return testing::AssertionSuccess();
+}
+
+// ---- Checking that reader with files made in memory ----
+
+constexpr size_t kChmDirStart = 0x60;
+constexpr size_t kChmDirHeaderLen = 0x54;
+constexpr size_t kChmChunkSize = 0x100;
+
+std::string U32Bytes(size_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &v, 4);
+    return bytes;
+}
+
+// The counterpart of encint: 200 gives the bytes 0x81 0x48.
+std::string EncintBytes(uint64_t v) {
+    std::string bytes(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>((v & 0x7F) | 0x80));
+    return bytes;
+}
+
+std::string ChmEntry(const std::string& name, uint64_t section, uint64_t offset, uint64_t length) {
+    return EncintBytes(name.size()) + name + EncintBytes(section) + EncintBytes(offset) +
+           EncintBytes(length);
+}
+
+// The unused space is filled with 0xFF, which never completes a number, so a reader that ran on
+// into it would fail.
+std::string ListingChunk(const std::string& entries) {
+    const size_t unused = kChmChunkSize - 0x14 - entries.size();
+    return "PMGL" + U32Bytes(unused) + std::string(0x0C, '\0') + entries +
+           std::string(unused, '\xFF');
+}
+
+// A chunk of the other kind, which the reader has to pass over.
+std::string IndexChunk() {
+    return "PMGI" + std::string(kChmChunkSize - 4, '\xFF');
+}
+
+// Only the header fields that the reader looks at are set; the others stay 0.
+std::string ChmOf(const std::vector<std::string>& chunks) {
+    std::string chm(kChmDirStart + kChmDirHeaderLen, '\0');
+    chm.replace(0, 4, "ITSF");
+    chm.replace(0x48, 4, U32Bytes(kChmDirStart));
+    chm.replace(kChmDirStart, 4, "ITSP");
+    chm.replace(kChmDirStart + 8, 4, U32Bytes(kChmDirHeaderLen));
+    chm.replace(kChmDirStart + 0x10, 4, U32Bytes(kChmChunkSize));
+    chm.replace(kChmDirStart + 0x2C, 4, U32Bytes(chunks.size()));
+    for (const std::string& chunk : chunks) chm += chunk;
+    return chm;
+}
+
+TEST(ChmDirectory, ReadsTheEntriesOfEveryListingChunk) {
+    // 156 characters, so that the name length takes two bytes as well.
+    const std::string longName = "/" + std::string(150, 'n') + ".html";
+    const std::string chm = ChmOf({
+        ListingChunk(ChmEntry("/", 0, 0, 0) + ChmEntry("/a.html", 1, 300, 200)),
+        IndexChunk(),
+        ListingChunk(ChmEntry("/b.html", 1, 500, 70000) + ChmEntry(longName, 1, 70500, 5)),
+    });
+    std::map<std::string, uint64_t> entries;
+    ASSERT_TRUE(ReadChmDirectory(chm, entries));
+    const std::map<std::string, uint64_t> expected = {
+        {"/", 0}, {"/a.html", 200}, {"/b.html", 70000}, {longName, 5}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ChmDirectory, FailureTellsWhatIsWrong) {
+    const std::string entry = ChmEntry("/a.html", 1, 300, 200);
+    const std::string whole = ChmOf({ListingChunk(entry), ListingChunk(entry)});
+    std::string otherFile = whole;
+    otherFile[0] = 'X';
+    std::string otherDirectory = whole;
+    otherDirectory[kChmDirStart] = 'X';
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no ITSF header"},
+        {otherFile, "no ITSF header"},
+        {whole.substr(0, kChmDirStart + kChmDirHeaderLen - 1),
+         "the file ends before the directory header does"},
+        {otherDirectory, "no ITSP header at byte 96"},
+        {whole.substr(0, whole.size() - 1), "chunk 1 of 2 runs past the end of the file"},
+        {ChmOf({}), "no entry in 0 directory chunks"},
+        {ChmOf({IndexChunk()}), "no entry in 1 directory chunks"},
+        {ChmOf({ListingChunk(entry + "\x81")}),
+         "chunk 0, entry at byte 33: its name length is cut short"},
+    };
+    for (const auto& [chm, message] : cases) {
+        SCOPED_TRACE(message);
+        std::map<std::string, uint64_t> entries;
+        const testing::AssertionResult result = ReadChmDirectory(chm, entries);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+TEST(ChmDirectory, EntryThatEndsEarlyIsRefused) {
+    const std::string entry = ChmEntry("/a.html", 1, 300, 200);
+    // Name length 1 byte, name 7, section 1, offset 2 and length 2.
+    ASSERT_EQ(entry.size(), 13u);
+    for (size_t kept = 1; kept < entry.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string chm =
+            ChmOf({ListingChunk(entry), ListingChunk(entry + entry.substr(0, kept))});
+        std::map<std::string, uint64_t> entries;
+        const testing::AssertionResult result = ReadChmDirectory(chm, entries);
+        EXPECT_FALSE(result);
+        // The name is complete from 8 bytes on; after that only numbers can be missing.
+        const std::string what = kept < 8 ? "its name runs past the entries"
+                                          : "a number after its name is cut short";
+        EXPECT_EQ(std::string(result.message()), "chunk 1, entry at byte 33: " + what);
+    }
 }
 
 std::wstring BuiltHelpFile() {
@@ -257,8 +390,13 @@
         // The directory stores the names with a leading slash, which the table leaves out.
         const std::string name = "/" + WideToUtf8(p.Page);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(entries.contains(name));
-        EXPECT_GT(entries[name], 200u); // a page, not an empty file
+        const auto entry = entries.find(name);
+        // Goes on after a missing page, so that one run names all of them.
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "page missing from the help file";
+            continue;
+        }
+        EXPECT_GT(entry->second, 200u); // a page, not an empty file
     }
 }
 
